The accelerator test checks that Ctrl+N opens no document when a control in the view consumes the key, but it has no counterpart in which the same control lets the key pass. The check would therefore also succeed if keys sent to a child control never reached the accelerators. The table also ignores whether each key was consumed, and its rows share one running document count. Please cover the control that lets keys through, including one that matches no accelerator and should arrive at the control, and state for each row whether the key is consumed.

The weak spot is the row "ctrl+n on a control that eats it". It sends Ctrl+N to a `CKeyEatingControl` placed inside the view and expects the document count to stay at 2. That result is right when the control consumes the key. It is equally what I would get if input addressed to a child window never travelled up to the frames at all. As the table stands, the two explanations cannot be told apart.

What separates them is the same key on the same control with the consuming switched off. In that case Ctrl+N has to travel from the control through its parents to an accelerator, and a document has to open. So the control needs a setting for whether it eats N, and the table needs rows for both settings. I prefer a member on the existing class to a second control class, because the two rows should differ in nothing but that decision.

The second gap is the answer of `DispatchInputMessage`. Its contract is to return true when some `PreTranslateMessage` consumed the message, and otherwise to send the message to its window. The table loop throws this answer away; only the separate Alt+Backspace check after the loop looks at it. For "ctrl+shift+n matches nothing" the test currently proves that no document opens, but not that the key was left unconsumed. A frame that swallowed the key without running anything would go unnoticed.

An unconsumed key also has a destination, and the test can observe that too. I let the control override `WindowProc` and note `WM_KEYDOWN` and `WM_SYSKEYDOWN` before passing every message on to `CWnd::WindowProc`. With this record, a plain N on a control that lets it pass must appear exactly once, while a key taken by the control or by an accelerator must leave the record empty. Only the two key messages are noted, so creation and similar traffic cannot disturb the comparison.

The third awkward point is the shared count. Each row expects 2 because the first row opens the second document and the other three must leave it alone. Once another row opens a document, absolute totals would make every later expectation depend on the rows above it. I therefore measure the count before each dispatch and let the row state how many documents it opens. If one row fails, the rows after it are still judged on their own behaviour.

Switching to a difference gives up one thing the absolute number checked, namely that the test begins with a single document. I keep that by asserting a count of 1 right after the first `ID_FILE_NEW`. Together with the first row opening 1, this says the same as the old total of 2. An `ASSERT_EQ` suits it because the rows rest on that starting state.

Take Ctrl+N addressed to the control. At present there is one such row, the control always eats N, and the expected total is 2. With the new rows, the eating control gives consumed true, 0 opened and an empty record. The passing control gives consumed true as well, but 1 opened and still an empty record, because the accelerator takes the key before it could be sent to the control. The difference between 0 and 1 is the evidence the test lacks today.

Now take plain N, with no modifier held. The present table sends it only to the view and expects the total to stay at 2. On the view the new row expects false and 0 opened. On the passing control it expects false, 0 opened and a record holding just 'N'. I use N here on purpose: the view row already establishes that plain N matches no accelerator, so the control row needs no assumption about some other key.

The Alt+Backspace check currently stands after the loop with its own `MSG`, since the loop always uses `WM_KEYDOWN`. Giving each row its message number lets that check join the table, and its expectation stays: the accelerator consumes the key although Undo is disabled. It also gains the check that no document opens. I repeat it on the eating control, whose test covers only `WM_KEYDOWN` with N, so the system key must get past it and still be consumed further up.

For the target I use a small enum with three values instead of a second boolean next to `bToControl`. Two booleans would permit a combination without meaning, a view target with a setting for the control, and a row would read as a run of bare true and false values. `Target::EatingControl` and `Target::PassingControl` say directly what a row is about.

Some state needs care between rows. The control is one object for the whole loop, so its setting is assigned and its record cleared before every dispatch; otherwise the plain N noted in one row would show up in the next. The document count is taken before the dispatch and compared after `OnIdle`, as the comparison already is today. `pView` goes on naming the first document's view after further documents open, and the existing Alt+Backspace check already depends on input sent to that view once a second document is there.

What the test should pin down, then, is four outcomes for a key: eaten by the control, taken by an accelerator from the view, taken by an accelerator from the control, and taken by nobody. I rely on the default `PreTranslateMessage` consuming nothing, which is probably so, given that unmatched keys are meant to be sent on to their window. The rest follows from the declared contract of `DispatchInputMessage`, so the framework itself needs no change.

@@ -54,32 +54,62 @@
     EXPECT_EQ(Documents().size(), 2u);
 }
 
-// A control inside the view that consumes Ctrl+N itself, as the editor's tree consumes its keys.
+// A control inside the view that can consume Ctrl+N itself, as the editor's tree consumes its keys,
+// and that notes the keys it is sent because nobody consumed them.
 class CKeyEatingControl : public CWnd {
 public:
     // Tests the key alone and ignores Ctrl, so the accelerator for Ctrl+N never gets its turn when
-    // this control is the target.
-    BOOL PreTranslateMessage(MSG* pMsg) override { return pMsg->message == WM_KEYDOWN && pMsg->wParam == 'N'; }
+    // this control is the target and m_bEatsN is set.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        return m_bEatsN && pMsg->message == WM_KEYDOWN && pMsg->wParam == 'N';
+    }
+
+    bool m_bEatsN = true;
+    std::vector<UINT> m_vecReceived;
+
+protected:
+    // A key comes here only after every PreTranslateMessage on its way let it pass.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) m_vecReceived.push_back(static_cast<UINT>(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 TEST_F(DocViewTest, AcceleratorsRunOnlyForKeysNoControlConsumed) {
     Start();
     Command(ID_FILE_NEW);
+    ASSERT_EQ(Documents().size(), 1u);
     CView* pView = Main().MDIGetActive()->GetActiveView();
+    // The window a key is addressed to. The two controls are one object that either consumes N or
+    // lets it pass.
+    enum class Target { View, EatingControl, PassingControl };
     struct Case {
         const char* name;
         std::vector<UINT> vecHeld;
+        UINT message;
         UINT nKey;
-        bool bToControl;
-        // The number open after the row. The rows share one application, so the first adds the
-        // second document and the others must leave the count at two.
-        std::size_t nDocuments;
+        Target target;
+        // Whether the control or an accelerator took the key.
+        bool bConsumed;
+        // The documents the row adds. The rows share one application, so the count is compared
+        // with the one before the row.
+        std::size_t nOpened;
+        // The keys sent to the control itself, which happens only when nobody consumed them.
+        std::vector<UINT> vecReceived;
     };
     const Case cases[] = {
-        {"ctrl+n on the view", {VK_CONTROL}, 'N', false, 2},
-        {"ctrl+shift+n matches nothing", {VK_CONTROL, VK_SHIFT}, 'N', false, 2},
-        {"plain n matches nothing", {}, 'N', false, 2},
-        {"ctrl+n on a control that eats it", {VK_CONTROL}, 'N', true, 2},
+        {"ctrl+n on the view", {VK_CONTROL}, WM_KEYDOWN, 'N', Target::View, true, 1, {}},
+        {"ctrl+shift+n matches nothing", {VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'N', Target::View, false, 0, {}},
+        {"plain n matches nothing", {}, WM_KEYDOWN, 'N', Target::View, false, 0, {}},
+        {"ctrl+n on a control that eats it", {VK_CONTROL}, WM_KEYDOWN, 'N', Target::EatingControl, true, 0, {}},
+        // The same key on the same control opens a document once the control lets it pass, so it
+        // is the control that stops it in the row above.
+        {"ctrl+n on a control that lets it pass", {VK_CONTROL}, WM_KEYDOWN, 'N', Target::PassingControl, true, 1, {}},
+        {"plain n on a control that lets it pass", {}, WM_KEYDOWN, 'N', Target::PassingControl, false, 0, {'N'}},
+        // With Alt held, a key arrives as WM_SYSKEYDOWN, so these show that accelerators are
+        // matched for that message too. The accelerator consumes the key though Undo is disabled.
+        {"alt+backspace on the view", {VK_MENU}, WM_SYSKEYDOWN, VK_BACK, Target::View, true, 0, {}},
+        {"alt+backspace on a control that eats n", {VK_MENU}, WM_SYSKEYDOWN, VK_BACK, Target::EatingControl, true, 0, {}},
     };
     CKeyEatingControl control;
     // As a child of the view, the control gets the message first and its parents are asked only if
@@ -91,23 +121,18 @@
         // row before.
         m_platform.keys.ReleaseAll();
         for (UINT nKey : c.vecHeld) m_platform.keys.Hold(nKey);
+        control.m_bEatsN = c.target == Target::EatingControl;
+        control.m_vecReceived.clear();
+        const std::size_t nBefore = Documents().size();
         MSG msg;
-        msg.hwnd = c.bToControl ? static_cast<CWnd*>(&control) : pView;
-        msg.message = WM_KEYDOWN;
+        msg.hwnd = c.target == Target::View ? pView : static_cast<CWnd*>(&control);
+        msg.message = c.message;
         msg.wParam = c.nKey;
-        DispatchInputMessage(msg);
+        EXPECT_EQ(DispatchInputMessage(msg), c.bConsumed);
         m_pApp->OnIdle(0);
-        EXPECT_EQ(Documents().size(), c.nDocuments);
-    }
-    m_platform.keys.ReleaseAll();
-    m_platform.keys.Hold(VK_MENU);
-    MSG undo;
-    undo.hwnd = pView;
-    // With Alt held, a key arrives as WM_SYSKEYDOWN, so this shows that accelerators are matched
-    // for that message too.
-    undo.message = WM_SYSKEYDOWN;
-    undo.wParam = VK_BACK;
-    EXPECT_TRUE(DispatchInputMessage(undo));  // consumed by the accelerator, though Undo is disabled
+        EXPECT_EQ(Documents().size(), nBefore + c.nOpened);
+        EXPECT_EQ(control.m_vecReceived, c.vecReceived);
+    }
     // The control is a local object while its parent view belongs to the application, so it leaves
     // the window tree before it goes out of scope.
     control.DestroyWindow();
